The text image preparation tests leave most of the tuning options to their defaults. Nothing checks that a different target line height is followed, that large text shrinks when the minimum scale is below 1, that a lowered maximum scale holds small text back, that the padding is a white margin of the requested width, or that contrast stretching can be switched off. An option that is silently ignored would go unnoticed. Please cover these cases, and also confirm that the reported scale drops below 1 when the pixel budget forces it.

The tuning struct exists so that a caller can change how a capture is prepared, but these tests barely change it. The target size test builds a constant default `TextImageTuning`, and the scaling test only sets `minScale` to 1 and then shrinks `maxPixels`. The header declares more fields, each with a documented meaning, and a field that `prepareTextImage` ignored could still pass these cases.

The clearest example is `targetLineHeight`. Every row of the target size test runs with the default, which the header gives as 30. If the scaling step used a fixed 30 and never read the field, all five rows would still be satisfied. The rows vary the text size and the colours, yet the one number that the result is measured against never moves.

The `minScale` check has a similar weakness. The header's default for `minScale` is already 1, so setting it to 1 does not alter the tuning at all. The check on 80 px text does prove that such text is not shrunk by default. It says nothing about whether a lower minimum is respected, and code that refused to shrink anything outside the budget case would pass it.

For the target height I prefer a column in the existing data table to a separate test. The body already does the right measurement, and its comment says that the ink height is compared against the tuning's `targetLineHeight`. Once the body sets that field from the row, the comparison follows the row. The five present rows take their value from a default-constructed tuning instead of a literal 30, so they go on testing the default even if somebody retunes it later.

Two further rows ask for 24 and 40 with 14 px black text on white. Ink from ascender to descender is roughly as high as the pixel size, so 14 px text needs a scale of about 1.7 for a target of 24 and about 2.9 for 40. Both lie between the default limits of 1 and 4, so no limit interferes with the target. Code stuck at 30 would miss 40 by 10 px.

For a minimum below 1 I reuse the same 80 px text and set `minScale` to 0.5. Under the present lines the only result pinned for this text is a scale of exactly 1.0. To reach a target of 30 it would want a scale of about 0.375, so with the lower limit it should come down and be held near 0.5. I check that the scale is at least `minScale` and below 1. I do not demand exactly 0.5, because the step has to estimate the line height and I do not want this check to depend on that estimate.

The comment on the tuning reset has to change along with this. It says that the reset keeps `minScale` 1 from carrying over into the budget check, and by then the value is 0.5. The reset also matters more than before: with 0.5 left in place, the budget check would no longer run against the default minimum.

The budget case deserves one more check. The 2000 by 400 canvas holds 800 000 pixels against a budget of 200 000, and the comment there says that the scale must come down, but the existing check looks only at the size of the page. The header defines `scale` as prepared pixels per capture pixel, so the reported value has to be below 1 as well. A step that shrank the page but still reported the scale it wanted beforehand would mislead any code that maps positions back to the capture. As the default minimum is 1 again at that point, the check also shows that the budget outranks the minimum.

The upper limit gets its own test, since the existing one is named after the minimum and the budget. It uses 11 px text with `maxScale` set to 1.5. Reaching 30 would take a scale of about 2.7, so the limit must take effect. I expect a scale above 1 and no higher than 1.5, and ink clearly shorter than the target: about 16 px, against a bound of 24 px, which is 80 % of 30. The second check looks at the page itself, so a correct number in `scale` alone is not enough.

Padding is the option where exact expectations are possible, provided that scaling is kept out of it. A small helper, `tuningAtScale`, sets the minimum and maximum scale to the same value. At scale 1 a 168 by 42 capture must give a page of 168 by 42 with no padding, 178 by 52 with a padding of 5 and 248 by 122 with a padding of 40. An odd width such as 5 is useful because it does not coincide with any likely row alignment.

Size alone would not prove that the margin is white, so the test also visits each pixel outside the rectangle where the capture sits and expects 255. That catches a margin left uninitialised or filled with a colour other than white. With a padding of 0 there is no such pixel, and the size check carries that case. I also require some ink on every page, so that a completely blank page of the right size cannot pass.

For `stretchContrast` I need text that is neither black nor near it. Text in grey 0x70 on white works: antialiasing only mixes the pen with the background, so no pixel of the capture is darker than about 112. With stretching on, the darkest pixel must fall below 40. With stretching off, it must stay at 100 or above, which leaves a little room for rounding in the grey conversion. Scale 1 is used here too, so resampling cannot shift the darkest value.

I considered using the low contrast dark theme colours for the unstretched case, but I leave them out. The header says that a prepared page has dark text on white, yet it does not spell out what value a dark background takes once it is inverted without being stretched. Dark text on white avoids that question, and the check then depends only on what the option promises.

These expectations rest on the documented meaning of the fields and on the public function, so the production code should need no change. The comment at the top of the file needs a matching update, because it speaks of the minimum scale and the pixel budget and does not mention the upper limit, the margin or the contrast option. What still has to be checked is that the new cases hold with a substitute font where DejaVu Sans is not installed. The bounds on scale and ink are probably wide enough for that.

@@ -1,10 +1,11 @@
 /*
  * Tests the step that turns a capture into a grey page for text recognition. Whatever the theme or
  * text size, text must come out dark on white, with its ink close to the tuning's target line
- * height. Scaling must honour the minimum scale and the pixel budget, and images that cannot hold
- * text must be refused. One local helper renders sample text with QPainter, and another measures
- * the ink rows on the prepared page. flattenedToGrey is also checked on its own for how it treats
- * transparent pixels.
+ * height. Scaling must honour the minimum and maximum scale and the pixel budget, the padding must
+ * be a white margin of the requested width, contrast must be left alone when stretching is off, and
+ * images that cannot hold text must be refused. Local helpers render sample text with QPainter,
+ * measure the ink rows on the prepared page, and build a tuning with a fixed scale. flattenedToGrey
+ * is also checked on its own for how it treats transparent pixels.
  */
 #include "platform/text_image_preparation.h"
 
@@ -50,6 +51,15 @@
     return {first < 0 ? 0 : last - first + 1, darkest};
 }
 
+// The default tuning with the scale fixed, whatever the size of the text.
+Platform::TextImageTuning tuningAtScale(double scale)
+{
+    Platform::TextImageTuning tuning;
+    tuning.minScale = scale;
+    tuning.maxScale = scale;
+    return tuning;
+}
+
 } // namespace
 
 class TextImagePreparationTest : public QObject {
@@ -61,24 +71,33 @@
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("background");
-        QTest::newRow("light theme") << 14 << QColor(Qt::black) << QColor(Qt::white);
+        QTest::addColumn<double>("targetLineHeight");
+        const double usual = Platform::TextImageTuning().targetLineHeight;
+        QTest::newRow("light theme") << 14 << QColor(Qt::black) << QColor(Qt::white) << usual;
         // Light text on a near-black background; after preparation it must still read as dark text
         // on white.
-        QTest::newRow("dark theme is inverted") << 14 << QColor(0xe6, 0xed, 0xf3) << QColor(0x0d, 0x11, 0x17);
+        QTest::newRow("dark theme is inverted") << 14 << QColor(0xe6, 0xed, 0xf3) << QColor(0x0d, 0x11, 0x17) << usual;
         // Grey text on dark grey, with little difference between the two, which must be stretched
         // to near black on white.
-        QTest::newRow("low contrast is stretched") << 14 << QColor(0x6e, 0x76, 0x81) << QColor(0x16, 0x1b, 0x22);
-        QTest::newRow("small 11 px screen text") << 11 << QColor(Qt::black) << QColor(Qt::white);
-        QTest::newRow("HiDPI 28 px") << 28 << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("low contrast is stretched")
+            << 14 << QColor(0x6e, 0x76, 0x81) << QColor(0x16, 0x1b, 0x22) << usual;
+        QTest::newRow("small 11 px screen text") << 11 << QColor(Qt::black) << QColor(Qt::white) << usual;
+        QTest::newRow("HiDPI 28 px") << 28 << QColor(Qt::black) << QColor(Qt::white) << usual;
+        // Both targets need a scale between the default minimum and maximum, so neither limit
+        // interferes.
+        QTest::newRow("lower target") << 14 << QColor(Qt::black) << QColor(Qt::white) << 24.0;
+        QTest::newRow("higher target") << 14 << QColor(Qt::black) << QColor(Qt::white) << 40.0;
     }
     void textEndsUpDarkOnWhiteAtTheTargetSize()
     {
         QFETCH(int, pixelSize);
         QFETCH(QColor, text);
         QFETCH(QColor, background);
-        // Default tuning; its targetLineHeight is what the measured ink height is compared
-        // against.
-        const Platform::TextImageTuning tuning;
+        QFETCH(double, targetLineHeight);
+        // Default tuning except for targetLineHeight, which is what the measured ink height is
+        // compared against.
+        Platform::TextImageTuning tuning;
+        tuning.targetLineHeight = targetLineHeight;
         const auto prepared = Platform::prepareTextImage(renderText(pixelSize, text, background), tuning);
         QVERIFY(prepared);
         QCOMPARE(prepared->grey.format(), QImage::Format_Grayscale8);
@@ -104,8 +123,15 @@
         QVERIFY(prepared);
         QCOMPARE(prepared->scale, 1.0);
 
-        // Resets every field to its default before the budget check, so minScale 1 does not carry
-        // over.
+        // With a minimum below 1 the same text is shrunk, but no further than that minimum.
+        tuning.minScale = 0.5;
+        prepared = Platform::prepareTextImage(renderText(80), tuning);
+        QVERIFY(prepared);
+        QVERIFY2(prepared->scale >= tuning.minScale && prepared->scale < 1,
+                 qPrintable(QString::number(prepared->scale)));
+
+        // Resets every field to its default before the budget check, so minScale 0.5 does not
+        // carry over.
         tuning = {};
         tuning.maxPixels = 200'000;
         // The 2000 by 400 canvas is already 800 000 pixels, four times the 200 000 budget, so the
@@ -117,6 +143,43 @@
         const int padding = 2 * tuning.padding;
         QVERIFY(qsizetype(prepared->grey.width() - padding) * (prepared->grey.height() - padding) <=
                 tuning.maxPixels * 1.01);
+        // The budget outranks the default minimum of 1, and the reported scale must say so.
+        QVERIFY(prepared->scale < 1);
+    }
+
+    void smallTextGrowsNoFurtherThanTheMaximum()
+    {
+        // 11 px text would need a scale well above 2 to reach the default target.
+        Platform::TextImageTuning tuning;
+        tuning.maxScale = 1.5;
+        const auto prepared = Platform::prepareTextImage(renderText(11), tuning);
+        QVERIFY(prepared);
+        QVERIFY2(prepared->scale > 1 && prepared->scale <= tuning.maxScale,
+                 qPrintable(QString::number(prepared->scale)));
+        // The page itself must show the limit too: its ink stays clearly below the target.
+        QVERIFY(inkHeightAndDarkest(prepared->grey).first < tuning.targetLineHeight * 0.8);
+    }
+
+    void paddingIsAWhiteMarginAroundTheCapture()
+    {
+        const QImage capture = renderText(14);
+        // At scale 1 the page is the capture plus its margin, so its size is known exactly.
+        Platform::TextImageTuning tuning = tuningAtScale(1);
+        for (const int padding : {0, 5, 40}) {
+            tuning.padding = padding;
+            const auto prepared = Platform::prepareTextImage(capture, tuning);
+            QVERIFY(prepared);
+            const QImage &grey = prepared->grey;
+            QCOMPARE(grey.size(), capture.size() + QSize(2 * padding, 2 * padding));
+            QVERIFY(inkHeightAndDarkest(grey).first > 0);
+            const QRect inside(QPoint(padding, padding), capture.size());
+            for (int y = 0; y < grey.height(); ++y) {
+                for (int x = 0; x < grey.width(); ++x) {
+                    if (!inside.contains(x, y))
+                        QCOMPARE(qGray(grey.pixel(x, y)), 255);
+                }
+            }
+        }
     }
 
     void whatCannotHoldTextIsRefused_data()
@@ -155,6 +218,24 @@
         QCOMPARE(qGray(grey.pixel(5, 5)), 255);
         QCOMPARE(qGray(grey.pixel(50, 21)), 0);
     }
+
+    void contrastIsLeftAloneWhenStretchingIsOff()
+    {
+        // Text in grey 0x70 (112) on white: no pixel of the capture is darker than the pen.
+        const QImage capture = renderText(14, QColor(0x70, 0x70, 0x70));
+        Platform::TextImageTuning tuning = tuningAtScale(1);
+        auto prepared = Platform::prepareTextImage(capture, tuning);
+        QVERIFY(prepared);
+        int darkest = inkHeightAndDarkest(prepared->grey).second;
+        QVERIFY2(darkest < 40, qPrintable(QString::number(darkest)));
+
+        tuning.stretchContrast = false;
+        prepared = Platform::prepareTextImage(capture, tuning);
+        QVERIFY(prepared);
+        // A little below 112, to allow for rounding in the conversion to grey.
+        darkest = inkHeightAndDarkest(prepared->grey).second;
+        QVERIFY2(darkest >= 100, qPrintable(QString::number(darkest)));
+    }
 };
 
 QTEST_MAIN(TextImagePreparationTest)
